Building the sound demo project does more work than it needs to. When a plug-in parameter setting is malformed, the probe still loads and opens the plug-in before it gives up, and loading is likely the slowest step of the run. The arrangement also goes through a complete event edit for each of the two sound events, although both belong to the same setup.

A malformed setting should be rejected without the plug-in being loaded, and the two events should go in as one edit. Which settings are accepted, the bank state and the placed events must stay as they are.

This code has no per-sample loop, so its hot path is the work done once per saved project, which a series of render tests pays again for each project. Two pieces of that work stand out: the plug-in load in PluginBankWith and the event edits made by Place. Setting a few parameters or parsing a few short strings is cheap in comparison.

PluginBankWith starts by creating a VstHost and a VstModule, loading the library, opening it and building an instance. Only then does it parse the "INDEX=VALUE" strings, inside the loop that also calls SetParameter. The parsing depends on nothing the plug-in provides, so a typing mistake in a setting costs a complete load, open and teardown. The loop also keeps parsing the remaining settings once `read` is false, and earlier valid settings are sent to an instance whose state is never captured.

Parsing therefore moves into its own step, ReadSettings, which fills a vector of index and value pairs and returns false at the first string that does not parse. PluginBankWith calls it before it touches the host and returns an empty vector on failure, the same answer a malformed setting produces today. The loop over the instance then only applies values that are already parsed, and the `read` flag is no longer needed there. I could parse even earlier, before the sound is loaded, but then a run with both a bad sound and a bad setting would probably fail for a different reason than it does now. Keeping the check in PluginBankWith leaves the order of failures alone and still avoids the plug-in load.

The accepted syntax has to stay exactly the same. Today a setting is valid when the character after the wcstol number is '=', wcstof consumes at least one character after it, and the string ends there. ReadSettings makes the same three checks with early returns. That keeps an odd case too: "=0.5" has no digits before the '=', so wcstol yields 0 and leaves `end` at the '=', and the setting is still taken as index 0. Index range is not checked now, and I do not add a check, because a module already ignores indices outside its parameter count.

Take the settings "3=0.5" and "4:0.2". Under the present code the plug-in is loaded and opened, parameter 3 is set to 0.5, and then the ':' makes `read` false, so the bank is not captured and the result is empty. Under the new code the first string gives index 3 and value 0.5, the second fails on the ':' and the function returns an empty vector before any VstHost exists. With "3=0.5" alone, both versions load the plug-in, set parameter 3 to 0.5 and serialize its bank.

The second cost is in Place, which opens an EventEditScope, begins it, inserts one event and commits. Called twice, it commits the arrangement twice, and each commit probably brings its own round of notification and end-position upkeep. Passing an open scope into Place lets both events share one Begin and one Commit. The "Dry" track is currently created between the two calls, so it has to exist before the scope begins; adding a track in the middle of an open event edit would be asking for trouble.

The scope also needs its own block. SetEndPosition must follow the commit, so that the explicit end at kDemoEnd is the final word, and the scope should be gone before project->Delete destroys the arrangement it refers to. The events keep their insertion order, with kInsertEvent at position 1000 first and kDryEvent at 15000 second. I leave the hint as nullptr, since a search through a list of at most one event costs practically nothing.

A test should pin down that a malformed setting, such as "4:0.2" or "4=0.2x", still makes the run fail, even when a valid setting comes before it. It should also check that a project saved with valid settings still holds both events with their positions, fades, gain and pan, and that the arrangement still ends at kDemoEnd.

@@ -60,7 +60,8 @@
   return track;
 }
 
-void Place(LockToken& token, Arrangement& arrangement, Track& track, Sound& sound, const DemoEvent& d) {
+// Inserts the event in the open scope; the caller commits.
+void Place(EventEditScope& scope, Track& track, Sound& sound, const DemoEvent& d) {
   auto* event = CreateEventOf<SoundEvent>();
   event->InitFromSampleLength(d.position, d.length, &sound, &track);
   event->sourceOffset = d.offset;
@@ -68,17 +69,36 @@
   event->fadeOut = d.fadeOut;
   event->gain = d.gain;
   event->pan = d.pan;
-  EventEditScope scope(token, arrangement);
-  scope.Begin();
   scope.Insert(event, nullptr);
-  scope.Commit();
+}
+
+struct ParameterSetting {
+  std::int32_t index;
+  float value;
+};
+
+// Reads the settings ("INDEX=VALUE"); false at the first that does not read.
+bool ReadSettings(const std::vector<std::wstring>& settings, std::vector<ParameterSetting>& parameters) {
+  parameters.reserve(settings.size());
+  for (const std::wstring& setting : settings) {
+    wchar_t* end = nullptr;
+    const long index = std::wcstol(setting.c_str(), &end, 10);
+    if (*end != L'=') return false;
+    const wchar_t* value = end + 1;
+    const float v = std::wcstof(value, &end);
+    if (end == value || *end != 0) return false;
+    parameters.push_back({std::int32_t(index), v});
+  }
+  return true;
 }
 
 // The bank state of the plug-in with the parameters set ("INDEX=VALUE"),
-// captured from a loaded instance; empty when the plug-in does not load or
-// a setting does not read.
+// captured from a loaded instance; empty when a setting does not read (the
+// plug-in is not loaded then) or the plug-in does not load.
 std::vector<std::uint8_t> PluginBankWith(const std::wstring& pluginPath, std::int32_t rate,
                                          const std::vector<std::wstring>& settings) {
+  std::vector<ParameterSetting> parameters;
+  if (!ReadSettings(settings, parameters)) return {};
   VstHost host{"Tarvik", "probe"};
   auto module = std::make_unique<VstModule>();
   if (!module->Load(host, pluginPath, 0)) return {};
@@ -88,19 +108,10 @@
   std::vector<std::uint8_t> blob;
   {
     VstPluginInstance instance(std::move(module), pluginPath, 0, kFloat32);
-    bool read = true;
-    for (const std::wstring& setting : settings) {
-      wchar_t* end = nullptr;
-      const long index = std::wcstol(setting.c_str(), &end, 10);
-      read = read && *end == L'=';
-      const wchar_t* value = end + (*end == L'=' ? 1 : 0);
-      const float v = std::wcstof(value, &end);
-      read = read && end != value && *end == 0;
-      if (read) instance.SetParameter(std::int32_t(index), v);
-    }
+    for (const ParameterSetting& p : parameters) instance.SetParameter(p.index, p.value);
     PluginState state;
     std::int64_t size = 0;
-    if (read && instance.GetBankState(state, size, PluginState::kMaxStateBytes)) blob = state.Serialize();
+    if (instance.GetBankState(state, size, PluginState::kMaxStateBytes)) blob = state.Serialize();
   }
   host.RemoveModule(raw);
   return blob;
@@ -153,8 +164,15 @@
     inserted->SetPreset(token, own);
     inserted->LoadPluginState(token, bank.data(), bank.size());
   }
-  Place(token, *arrangement, *inserted, *sound, kInsertEvent);
-  Place(token, *arrangement, *AddTrack(token, *arrangement, L"Dry", 1, nullptr), *sound, kDryEvent);
+  Track* dry = AddTrack(token, *arrangement, L"Dry", 1, nullptr);
+  {
+    // Both events in one edit: the arrangement is committed once.
+    EventEditScope scope(token, *arrangement);
+    scope.Begin();
+    Place(scope, *inserted, *sound, kInsertEvent);
+    Place(scope, *dry, *sound, kDryEvent);
+    scope.Commit();
+  }
   arrangement->SetEndPosition(token, kDemoEnd);
   const FileStatus status = SaveProjectFile(token, *project, path);
   project->Delete(token);
